The test of the canvas's colour proof covers the grey marking of colours the printer cannot reach, but not the proof with that marking turned off. Check that the red photograph then appears as a duller red instead of grey, so a regression there is noticed.

proofFollowsThePaperProfile describes three situations in its opening comment: no profile and so no proof, a small-gamut profile that shows the red photograph in grey, and the proof turned off again. Arrange::setProof takes two arguments, on and markGamut, and its contract marks colours beyond the printer's reach only when markGamut is true. The test ends after setProof(false, false) and a comparison with the plain grab, so nothing in its description covers setProof(true, false). If markGamut were ignored, the user would see grey where the printer gives a dull red, and this test would probably still pass.

I extend this test instead of writing a new one, because the dock, the printer profile, the plain grab and the point at are already set up here. The new checks start after the proof has been turned off. That way they test the unmarked proof by itself and do not also depend on switching the marking while a proof is on. I turn the proof off once more at the end and compare with plain.pixel(at), so that leaving the unmarked proof is covered as well.

The expected colour follows from the profile. narrowGamutIcc() gives the printer a red primary at x 0.45, y 0.33, much less saturated than sRGB red. A photograph pixel near (254, 0, 0) clips to the printer's full red, which I estimate at roughly (218, 111, 111) in sRGB. Exact values would tie the test to rounding and to how the proof is computed, so I use margins of 40. Green has to rise by more than 40 above the plain pixel, which shows that the proof is applied. Red has to lead both green and blue by more than 40, which rules out a neutral grey.

Today no check at the end of the test reads a pixel with the proof on and the marking off. With the new checks, a pixel of (128, 128, 128) fails because red leads by 0, and an unchanged (254, 0, 0) fails because green has not risen. The estimated (218, 111, 111) passes, with green up by about 111 and red leading by about 107. The opening comment gains the unmarked case so that it still describes what the test covers. Both colour checks print the colour they found, which makes a failure readable.

@@ -56,7 +56,8 @@
     {
         // No profile for the paper: no proof. With a printer profile of a
         // small gamut the red photograph shows in the grey of colours out of
-        // reach, and turning the proof off shows it as before.
+        // reach, and turning the proof off shows it as before. A proof without
+        // the marking shows the duller red the printer makes of it.
         Document dockPages;
         Arrange dock(dockPages);
         arrangeFiles(dock, photos);
@@ -92,6 +93,19 @@
         QVERIFY(!dock.setProof(false, false));
         // With the proof off the pixel must be exactly as it was before it was turned on.
         QCOMPARE(dock.canvasArea()->grab().toImage().pixel(at), plain.pixel(at));
+        // The same proof with the marking off.
+        QVERIFY(dock.setProof(true, false));
+        const QRgb printed = dock.canvasArea()->grab().toImage().pixel(at);
+        // The printer's red is less saturated than the photograph's, so green rises clearly above
+        // the plain pixel's.
+        QVERIFY2(qGreen(printed) - qGreen(plain.pixel(at)) > 40, qPrintable(QColor(printed).name()));
+        // It is still a red, not the neutral grey of the marking.
+        QVERIFY2(qRed(printed) - qGreen(printed) > 40 && qRed(printed) - qBlue(printed) > 40,
+                 qPrintable(QColor(printed).name()));
+        // Turning this proof off brings the plain pixel back too.
+        QVERIFY(!dock.setProof(false, false));
+        const QRgb after = dock.canvasArea()->grab().toImage().pixel(at);
+        QCOMPARE(after, plain.pixel(at));
     }
 
     void unreadableFileShowsWhy()
